The plug-in subscription tests leave two things unproven. When a subscriber is called, the tests look at the value it receives but ignore the channel, so a wrong channel name would pass. No test covers one script that holds two channels, changes its method on one of them and then gives that one up. Please cover both, because plug-in scripts depend on this routing.

The fake subscriber `TScript` records a call as the method name, a colon and `Params.value(1)`. The first parameter, which carries the channel, is dropped before any check can see it. The expectation `OnNews2:v` in the `Subscriptions` test therefore says something about the method and the value, and nothing about the channel. That is a weakness in the fake rather than in the pipe, so the fake is the right place to start.

Take the call that passes `news` and `v`. At present the record is `OnNews2:v`. If the pipe delivered `other` and `v` instead, the record would still be `OnNews2:v` and the test would pass. Once the record holds both parameters, the correct call gives `OnNews2:news,v` and the faulty one gives `OnNews2:other,v`, which fails. I considered a second list in `TScript` just for channels, but one string per call keeps the method, channel and value of a call together, and a mismatch shows in a single failure message. The existing expectation has to follow the new format, and it becomes stricter by doing so.

The second gap is a single script on two channels. `Subscriptions` removes `news` for `Second` and then finds `other` at index 0, but it does not go on to call the remaining entry. An `Unsubscribe` that matched on the script alone, and so dropped all of that script's channels, is the kind of mistake I want a test to catch. The pipe's contract is at most one subscription per channel, so a script that subscribes again to its own channel should end up with the new method and no additional entry.

I put this in a separate test, because `Subscriptions` is about two scripts competing for a channel and mixing in a third situation would blur it. One `TScript` takes `news` and `mail`, and a small lambda finds the index by channel name and calls the method, so the test follows the lookup by name that a sender would probably use. The script then subscribes to `news` again with `OnNews2`, and the size must still be 2. After `Unsubscribe` on `news`, that channel must give -1, while `mail` moves to index 0 and is still called through `OnMail`.

The complete list of recorded calls is compared at the end, which pins the order, the method, the channel and the value together: `OnNews:news,a`, `OnMail:mail,b`, `OnNews2:news,c`, `OnMail:mail,d`. I keep that list in a named constant, because commas inside braces would be split by the `EXPECT_EQ` macro. The position of `mail` is asserted before the last call, so a lost subscription stops the test there instead of passing -1 to `CallSubscriberMethod`. I leave a negative index out of the expectations, since what the pipe does with it still has to be checked.

@@ -137,7 +137,9 @@
 public:
     QVariant CallFunction(const QString &Method, const QVariantList &Params) override
     {
-        Calls << Method + QLatin1Char(':') + Params.value(1).toString();
+        // Recorded as "method:channel,value".
+        Calls << Method + QLatin1Char(':') + Params.value(0).toString() + QLatin1Char(',') +
+                     Params.value(1).toString();
         return Method;
     }
     QStringList Calls;
@@ -161,9 +163,37 @@
     EXPECT_EQ(Pipe.GetSubscriberIndex(QStringLiteral("News")), -1);
     EXPECT_EQ(Pipe.CallSubscriberMethod(0, {QStringLiteral("news"), QStringLiteral("v")}).toString(),
               QStringLiteral("OnNews2"));
-    EXPECT_EQ(Second.Calls, QStringList{QStringLiteral("OnNews2:v")});
+    EXPECT_EQ(Second.Calls, QStringList{QStringLiteral("OnNews2:news,v")});
     EXPECT_TRUE(First.Calls.isEmpty());
     Pipe.Unsubscribe(&Second, QStringLiteral("news"));
     EXPECT_EQ(Pipe.GetSubscriberIndex(QStringLiteral("other")), 0); // order kept
     EXPECT_FALSE(Pipe.CallSubscriberMethod(5, {}).isValid());
 }
+
+// One script may hold several channels, each with its own method. Subscribing again to its own
+// channel swaps the method without a second entry, and Unsubscribe gives up the named channel alone.
+TEST(Bridge, OneScriptOnSeveralChannels)
+{
+    TChromiumDataPipe Pipe;
+    TScript Script;
+    const QString News = QStringLiteral("news");
+    const QString Mail = QStringLiteral("mail");
+    const auto Send = [&Pipe](const QString &Channel, const QString &Value) {
+        Pipe.CallSubscriberMethod(Pipe.GetSubscriberIndex(Channel), {Channel, Value});
+    };
+    Pipe.Subscribe(&Script, News, QStringLiteral("OnNews"));
+    Pipe.Subscribe(&Script, Mail, QStringLiteral("OnMail"));
+    ASSERT_EQ(Pipe.Subscribers().size(), 2);
+    Send(News, QStringLiteral("a"));
+    Send(Mail, QStringLiteral("b"));
+    Pipe.Subscribe(&Script, News, QStringLiteral("OnNews2"));
+    ASSERT_EQ(Pipe.Subscribers().size(), 2);
+    Send(News, QStringLiteral("c"));
+    Pipe.Unsubscribe(&Script, News);
+    EXPECT_EQ(Pipe.GetSubscriberIndex(News), -1);
+    ASSERT_EQ(Pipe.GetSubscriberIndex(Mail), 0);
+    Send(Mail, QStringLiteral("d"));
+    const QStringList Expected = {QStringLiteral("OnNews:news,a"), QStringLiteral("OnMail:mail,b"),
+                                  QStringLiteral("OnNews2:news,c"), QStringLiteral("OnMail:mail,d")};
+    EXPECT_EQ(Script.Calls, Expected);
+}
